Two of the scene command tests each hand-write a scan over a box's vertices to find how high or low they reach, with the same starting values. State that scan once, so both tests read as plain expectations and cannot drift apart. What they check must not change.

One test starts top at -1e9f, walks from box.vertices to box.verticesEnd with std::max and expects 2.0f. The other starts low at 1e9f and high at -1e9f, takes the same walk with both std::min and std::max, and expects -0.5f and 0.5f. The first scan is simply half of the second. The pointer walk and the sentinel values are noise between building the script and stating what the box should look like, and a correction to one copy could easily miss the other.

I put the walk in a small helper beside build, returning a struct with low and high. One function giving both ends suits both tests: the first reads only high, the second unpacks the pair under its existing names, so its two EXPECT_NEAR lines stay as they are. Separate functions for the lowest and highest vertex would repeat the loop again. The helper belongs in this file rather than in script_fixture.h, because the need comes from these two tests. Structured bindings are fine here, since the fixture already relies on C++17 with its static inline members.

For the uncut box, whose vertices lie at y = -2 and y = 2, the present loop leaves top at 2.0f. The helper returns low -2.0f and high 2.0f, and the expectation compares the same 2.0f. For the cut box, with vertices at -0.5 and 0.5, both forms yield that pair within the 1e-6f tolerance.

The edge cases must also match. I keep the sentinels and the argument order of std::min and std::max, so an empty vertex list still yields 1e9f and -1e9f and fails the expectations, and a NaN coordinate is treated as it is today. The heights remain relative to the body's position, which the helper's comment should say, because the first box sits at y = 5 while its top is expected at 2. No new test is needed: the existing expectations already pin both ends of the range.

@@ -7,6 +7,20 @@
 
 // The ground slab is body 0; the script's boxes follow.
 bool build(const std::string& script) { return buildScriptWorld(script.c_str()); }
+
+// The lowest and highest y of a body's vertices, relative to its position.
+struct HeightRange {
+    float low, high;
+};
+
+HeightRange vertexHeights(const Body& body) {
+    HeightRange range{1e9f, -1e9f};
+    for (const Vertex* v = body.vertices; v != body.verticesEnd; ++v) {
+        range.low = std::min(range.low, v->position.y);
+        range.high = std::max(range.high, v->position.y);
+    }
+    return range;
+}
 
 // The material is kept as script text, so that the cases can also be expressions and vectors.
 struct MaterialCase {
@@ -38,9 +52,7 @@
     EXPECT_TRUE(vecNear(box.position, Vec3{4, 5, 6}));
     EXPECT_FLOAT_EQ(box.textureScale, 0.0625f);
     EXPECT_EQ(box.fixed, 0);
-    float top = -1e9f;
-    for (const Vertex* v = box.vertices; v != box.verticesEnd; ++v) top = std::max(top, v->position.y);
-    EXPECT_FLOAT_EQ(top, 2.0f);
+    EXPECT_FLOAT_EQ(vertexHeights(box).high, 2.0f);
 }
 
 // The flag loses its fraction first: 0.5 becomes 0 and leaves the box free, while -1 stays nonzero
@@ -126,11 +138,7 @@
     EXPECT_NEAR(box.mass, 24.0f, 1e-4f);
     EXPECT_TRUE(vecNear(box.centroid, Vec3{0, 0, 0}, 1e-6f));
     EXPECT_TRUE(vecNear(box.position, Vec3{0, 5, 0}));
-    float low = 1e9f, high = -1e9f;
-    for (const Vertex* v = box.vertices; v != box.verticesEnd; ++v) {
-        low = std::min(low, v->position.y);
-        high = std::max(high, v->position.y);
-    }
+    const auto [low, high] = vertexHeights(box);
     EXPECT_NEAR(low, -0.5f, 1e-6f);
     EXPECT_NEAR(high, 0.5f, 1e-6f);
 }
